Kitty graphics deletes do not always act on what they name. A delete sent with m=1 is held as a chunk instead of running. The capital modes I, N and R free stored images that the command never named, so a program loses pictures it sent ahead of time. An unsupported capital mode is answered with an error and still frees data. A range that lies wholly past the largest 32-bit id hits that id, and delete-at-cursor misses the last column while a wrap is pending. Deletes should touch exactly what they ask for.

The delete path has five small faults with one thing in common: what the command names and what the terminal does differ. They sit in two functions, handleKittyGraphics, which routes the command, and handleKittyDelete, which carries it out, plus the idBound helper for ranges. I treat them as one problem, because a program that sends a delete relies on its exact scope and gets no confirmation that would reveal a wrong one.

The widest fault is in how image data is freed. handleKittyDelete sets freesData when the mode is a capital letter, and after the switch it calls cleanupUnusedKittyImages(). That call takes no argument, so it has no way to know which image the command was about. Going by its name, it probably frees every stored image without a placement. That is a reasonable reading of a capital A, but not of a capital I with an image id.

Take a program that has image 5 on the screen and has transmitted image 7 for later use. It sends a=d,d=I,i=5. Under the present lines the placements of image 5 are deleted, the case breaks out of the switch, freesData is true, and the general cleanup probably takes image 7 as well. A later put of image 7 then finds nothing. With the new behaviour the freed range is 5 to 5, image 7 lies outside it, and only image 5 goes.

I want I, N and R to finish on their own: delete the placements, free the named images that have no placement left, and return before the general cleanup. The other capital modes work by screen, cell, column, row or z-index and name no image, so I leave them with cleanupUnusedKittyImages(). Narrowing them too would mean working out which images lost a placement, and nothing in those commands says that their present scope is wrong.

To free by id I need a helper over the state, and it can live in the anonymous namespace because KittyGraphicsState exposes all it needs. A range of ids serves all three modes, since a single image is a range whose ends are equal. An image is still placed when placementsByKey has a key with its id. The keys are ordered by image id and then by placement id, so lower_bound on the image id with placement id 0 finds its first placement, or a key of another image, or the end.

The helper collects the ids first and removes them afterwards, because removeImage changes imagesById while the loop would still be walking it. removeImage also drops every number mapped to the image. This matters for mode n, where the id comes from an iterator into imageNumbers. I copy the id into a local before anything is freed, so the iterator is not read after its entry may be gone.

Placements keep their protective role. If d=I,i=5,p=2 removes one of two placements of image 5, the remaining key is found and the data stays. If the number in a capital N delete is unknown, no image is named, so nothing is freed, whereas today the general cleanup still runs in that case.

The unsupported mode is a plain control-flow slip. The default case calls fail and then breaks, whereas the checks for missing keys return. For d=W the sender gets "EINVAL: unsupported delete", but 'W' equals its own toupper, so freesData is true and the cleanup runs after the refusal. Returning from the default case makes the refusal complete. The reply text stays the same.

The m=1 fault is in the routing. For the actions 'd' and 'D' the present code resets state.pending and then goes on to the test for control.more == 1. With m=1 the delete therefore enters the chunk branch with no pending transfer and opens a new one. KittyGraphicsPending keeps the keys of its first chunk, so the delete waits, and the next graphics command is taken for its continuation.

For example, a=d,d=i,i=5,m=1 followed by a transmit of image 6 without m currently ends with the delete being run and image 6 being lost. A delete carries no image data, so there is nothing to wait for. I want it to reset the pending transfer as today, run through processKittyGraphics with no payload, and return. A delete without m behaves as before, since its handler takes only the control. A sender that follows such a delete with an empty closing chunk will now have that chunk read as a command of its own, which I accept.

For ranges, idBound clamps each end on its own. That is right for the upper end: 1 to 5000000000 should stop at 4294967295. It is wrong for the lower end. With x=5000000000 and y=6000000000 both ends become 4294967295, and an image with that id is deleted although the range does not contain it. The new helper takes both keys in either order, cuts only the upper end, and returns nothing when the lower end is past the largest id. The existing check that x and y are at least 1 already excludes a lower end of 0, so the clamp at 0 is not needed.

Delete-at-cursor uses m_buffer->x() + 1 as its column. After a character is printed in the last column, the cursor may stand just past it while a wrap is pending. On an 80-column screen x() is then 80, the column passed is 81, and a placement covering column 80 is missed. Limiting x() to cols - 1 gives 80. For any x() up to 79 the result is the same as now, and the row is left as it is.

Since I, N and R free less than before, some unplaced images will stay in memory longer. That does not remove the bound on memory: the state holds images under a byte budget, and the least recently used unplaced ones go first. One thing still has to be checked: whether any existing test counts on a capital I, N or R delete clearing an unrelated image. Such a test would be recording the fault.

Tests should pin each case by its effect on the state. A capital I, N and R delete each leave an unnamed, unplaced image in imagesById, and free the named one only when its last placement is gone. d=W gives the error and leaves the images alone. A delete with m=1 acts at once, and the transmit after it is stored. The range 5000000000 to 6000000000 spares image 4294967295, while 1 to 5000000000 still reaches it. Finally, d=c after filling a row removes a placement in the last column.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -15,10 +16,39 @@
 // The reply texts of deletes that lack a key.
 constexpr std::string_view missingCellPosition = "EINVAL: missing cell position";
 
-// A delete-by-range bound: ids are 32-bit, so larger values stand for the largest id.
-uint32_t idBound(int64_t value)
-{
-    return uint32_t(std::clamp<int64_t>(value, 0, UINT32_MAX));
+// The image ids a delete names, both ends included.
+struct ImageIdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The ids between two delete-by-range keys, given in either order. Ids are 32-bit: a range that
+// runs past the largest id ends there, and one that starts past it names no image.
+std::optional<ImageIdRange> imageIdRange(int64_t a, int64_t b)
+{
+    const int64_t first = std::min(a, b);
+    const int64_t last = std::max(a, b);
+    if (first > UINT32_MAX)
+        return std::nullopt;
+    return ImageIdRange { uint32_t(first), uint32_t(std::min<int64_t>(last, UINT32_MAX)) };
+}
+
+// Frees the stored images in `ids` that have no placement left; images outside it are kept.
+void removeUnplacedImages(KittyGraphicsState& state, ImageIdRange ids)
+{
+    // Collected first: removing an image changes the map being walked.
+    std::vector<uint32_t> unplaced;
+    for (const auto& entry : state.imagesById) {
+        const uint32_t imageId = entry.first;
+        if (imageId < ids.first || imageId > ids.last)
+            continue;
+        // Keys are ordered by image id first, so an image's placements start at this position.
+        const auto placement = state.placementsByKey.lower_bound(KittyPlacementKey { imageId, 0 });
+        if (placement == state.placementsByKey.end() || placement->first.imageId != imageId)
+            unplaced.push_back(imageId);
+    }
+    for (const uint32_t imageId : unplaced)
+        state.removeImage(imageId);
 }
 
 } // namespace
@@ -44,8 +74,13 @@
 {
     const auto [control, payload] = KittyGraphicsControl::parse(content);
     KittyGraphicsState& state = kittyGraphicsState();
-    if (control.action == 'd' || control.action == 'D')
+    if (control.action == 'd' || control.action == 'D') {
+        // A delete ends an unfinished transfer. It carries no image data, so it runs at once even
+        // with m=1: held back as a first chunk it would swallow the next command.
         state.pending.reset();
+        processKittyGraphics(control, std::nullopt);
+        return;
+    }
 
     if (control.more == 1) {
         if (!state.pending)
@@ -148,6 +183,11 @@
     const char mode = control.deleteMode.value_or('a');
     const char lower = char(std::tolower(uint8_t(mode)));
     const bool freesData = mode == char(std::toupper(uint8_t(mode)));
+    // The modes that name images (i, n and r) free those and no others.
+    const auto freeNamed = [&](ImageIdRange ids) {
+        if (freesData)
+            removeUnplacedImages(kittyGraphicsState(), ids);
+    };
     const int64_t x = control.cropX;
     const int64_t y = control.cropY;
     const auto fail = [&](std::string_view message) { sendKittyError(control, message); };
@@ -157,16 +197,26 @@
         if (!control.imageId)
             return fail("EINVAL: missing image id");
         deletePlacementsByImageId(*control.imageId, control.placementId);
-        break;
+        freeNamed({ *control.imageId, *control.imageId });
+        return;
     case 'n': {
         if (!control.imageNumber)
             return fail("EINVAL: missing image number");
         const auto& numbers = kittyGraphicsState().imageNumbers;
-        if (const auto found = numbers.find(*control.imageNumber); found != numbers.end())
-            deletePlacementsByImageId(found->second, control.placementId);
-        break;
-    }
-    case 'c': deletePlacementsAtCell(m_buffer->x() + 1, m_buffer->y() + 1, std::nullopt); break;
+        if (const auto found = numbers.find(*control.imageNumber); found != numbers.end()) {
+            // Copied, as freeing the image removes its number too.
+            const uint32_t imageId = found->second;
+            deletePlacementsByImageId(imageId, control.placementId);
+            freeNamed({ imageId, imageId });
+        }
+        return;
+    }
+    case 'c': {
+        // While a wrap is pending the cursor stands just past the last column: that column is meant.
+        const int column = std::min<int>(m_buffer->x(), cols - 1) + 1;
+        deletePlacementsAtCell(column, m_buffer->y() + 1, std::nullopt);
+        break;
+    }
     case 'p':
     case 'q':
         if (x < 1 || y < 1)
@@ -187,10 +237,15 @@
     case 'r':
         if (x < 1 || y < 1)
             return fail("EINVAL: missing id range");
-        deletePlacementsByImageIdRange(idBound(std::min(x, y)), idBound(std::max(x, y)));
-        break;
-    default: fail("EINVAL: unsupported delete"); break;
-    }
+        if (const auto ids = imageIdRange(x, y)) {
+            deletePlacementsByImageIdRange(ids->first, ids->last);
+            freeNamed(*ids);
+        }
+        return;
+    default: return fail("EINVAL: unsupported delete");
+    }
+    // The modes left here go by screen, cell, column, row or z-index and name no image, so their
+    // capital forms clean up among all stored images.
     if (freesData)
         cleanupUnusedKittyImages();
 }
